The meeting test states two things in comments that it does not check where they matter. A refused request to open or end a meeting must not be announced to the group, but today a stray message shows up only when a later step takes the wrong one, so the failure points at the wrong request. The test also says that an ended meeting leaves the group free for another, yet no second meeting is ever opened. Check the silence right after those refusals, and cover a group meeting again with nothing carried over from the ended meeting.

The meeting test walks one meeting of group 30002 through its life and mixes in requests that the business host has to refuse. For those refusals it checks the result "false" and nothing else on the spot. That the group hears nothing of them is only implied: a client's messages are taken in the order they arrive, so a stray one would be taken by a later step in place of the message that step expects.

That implied check does catch a stray announcement, but it reports it in the wrong place. Suppose the second request for a meeting, the one with otherids "20004", answers "false" and still announces. Under the present lines the test continues through the info and signature requests. It fails only after 20001 has quit, where meetingState reads "0" instead of "3" and members holds 20004 instead of 20001. The failure then looks like a fault in quitting, although quitting works. With the new check, the failure comes directly after the refused request, with a text that names the refusal.

The other gap is at the end. The comment there says that ending removes the room and that the group is free for another meeting, but the only check is that `server.meetings().room(30002)` finds nothing. A back end that kept some separate mark of the group being busy would pass this and then refuse every later meeting of that group. The rule of one meeting per group is tested, so its natural counterpart should be tested as well.

For the silence I rely on `ImTestClient::nothing`, which sends two time requests on the member's own link and waits for both answers before it looks at what has arrived. `call` returns only once the HTTP reply is there, so the server has handled the refused request by then, and anything it pushed to this member comes ahead of the second time answer. The alternative is to call `nextMeetingMessage` and expect an empty object. That would wait out its full five seconds on every successful run, and a mere pause proves less than an answer from the server does.

The service and command of a meeting message, 3 and 769, already stand in `nextMeetingMessage`. I wrap the silence check in a small fixture helper, `heardNothing`, next to it, so the number pair stays in the fixture and the tests read as sentences. The helper looks at messages that have not been taken yet. It is therefore only meaningful where the earlier ones have been taken, and that holds at each of the three places where I use it: before the first announcement, after that announcement is taken, and before anybody leaves.

Silence alone is not quite enough for a refusal, because the room itself could also change. After the two refused first requests I therefore also check that group 30002 has no room, and after the refused attempt by 20001 to end the meeting I check that the room is still there. Both follow from steps that the test already passes: the meeting can be created after the refusals, and 20001 can still quit it afterwards. I do not compare the set of joined users after the refused ending, since nothing in the test settles that value at this point.

The second meeting gets a test of its own rather than more lines at the end of the long one. It starts from a fresh back end, so a failure there speaks about reopening and not about one of the many steps before it. Both tests open a meeting as 20002 with the same fields, so I move that request into `openMeeting`, which takes the name and the invited ids. The first test passes "20001,20003," with its trailing comma through unchanged, because that comma is part of what it checks.

In the new test both 20002 and 20001 take a signature, and then 20002 ends the meeting while 20001 is still in it. This is deliberate: 20001 never quits, so a joined set that survived the ending would show up in the next room. Between the two meetings the room lookup finds nothing and the info request is refused, as it already is for group 30003 in the first test.

The concrete values are easy to follow. The first meeting invites "20001,20003"; the second has another name and invites only "20001". After reopening, the announcement must have meetingState "0" and members holding just 20001, and the info must list "20002" and "20001" as strings, with the creator first. If the old room came back, the info would still contain "20003" and the old name. The present test has no step that could notice this, as it stops once the room is gone.

Some things I leave open on purpose. I do not require the second meetingId to differ from the first, because the id may well be derived from the group, and no existing check promises otherwise. I also do not say whether the creator counts as joined before taking a signature. The new test only requires that 20001, who is merely invited to the second meeting, is not in its joined set, in line with the rule that taking the signature is what counts as joining.

One order matters in the reopening test. The announcement of the first meeting and the message about its end, state "1", both have to be taken before the second meeting is opened, otherwise the next message read would be an old one. The old comment about the refused ending, which explained that its message would be taken in place of the one for leaving, gives way to the direct check. The comment at the top of the file now mentions the silence after a refusal and the next meeting.

@@ -1,5 +1,6 @@
 // The group meetings of the business host: one room per group, the signature that lets a
-// member in, quitting and ending, and the meeting messages the group hears of each.
+// member in, quitting and ending, the meeting messages the group hears of each, the silence after a
+// refused request, and the next meeting once one has ended.
 
 #include "DevServerFixture.h"
 #include "ImTestClient.h"
@@ -24,6 +25,15 @@
             velune::aesEncryptString(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)), kEnvelopeKey);
         return post(WebHost::Business, QStringLiteral("velune/allow/") + QLatin1String(path), {{"c_data", cData}}).json();
     }
+    // Asks for a meeting of group 30002 as 20002, who is one of its members.
+    QJsonObject openMeeting(const QString& name, const QString& otherIds)
+    {
+        return call("multivideo/room/update.do", {{"userid", "100002"}, {"uimid", "20002"}, {"sessionid", "group_30002"},
+                                                   {"device", "mac"}, {"meetingName", name}, {"otherids", otherIds}});
+    }
+    // True when no meeting message is waiting beyond those already taken. The server answers on the
+    // member's link first, so a message pushed by an earlier call has arrived by then.
+    static bool heardNothing(ImTestClient& member) { return member.nothing(3, 769); }
     // The meeting message the member's connection hears next.
     static QJsonObject nextMeetingMessage(ImTestClient& member)
     {
@@ -50,10 +60,11 @@
                                                          {"otherids", "20001"}})), "false");
     EXPECT_EQ(result(call("multivideo/room/update.do", {{"userid", "100005"}, {"uimid", "20005"}, {"sessionid", "group_30002"},
                                                          {"otherids", "20001"}})), "false");
+    EXPECT_TRUE(heardNothing(*member)) << "a refused meeting must not be announced";
+    EXPECT_FALSE(server.meetings().room(30002)) << "a refused meeting must not get a room";
     // The trailing comma in otherids must not add a member: "20001,20003," gives just 20001 and
     // 20003 in the announcement below.
-    const QJsonObject created = call("multivideo/room/update.do", {{"userid", "100002"}, {"uimid", "20002"}, {"sessionid", "group_30002"},
-                                                                    {"device", "mac"}, {"meetingName", "周会"}, {"otherids", "20001,20003,"}});
+    const QJsonObject created = openMeeting(QStringLiteral("周会"), QStringLiteral("20001,20003,"));
     ASSERT_EQ(result(created), "true");
     const QString meetingId = created.value("data").toObject().value("meetingId").toString();
     EXPECT_FALSE(meetingId.isEmpty());
@@ -66,6 +77,7 @@
     EXPECT_EQ(announced.value("members").toArray(), (QJsonArray{20001, 20003}));
     EXPECT_EQ(result(call("multivideo/room/update.do", {{"userid", "100002"}, {"uimid", "20002"}, {"sessionid", "group_30002"},
                                                          {"otherids", "20004"}})), "false") << "one meeting per group";
+    EXPECT_TRUE(heardNothing(*member)) << "the refused second meeting must not be announced";
 
     const QJsonObject info = call("video/room/info.do", {{"sessionid", "group_30002"}, {"roomType", "1"}}).value("data").toObject();
     EXPECT_EQ(info.value("roomType").toString(), "1");
@@ -91,10 +103,10 @@
     // Leaving is announced as state 3; only the initiator ends it for all (state 1).
     EXPECT_EQ(result(call("multivideo/room/quit.do", {{"userid", "100001"}, {"uimid", "20001-mac"}, {"meetingId", meetingId},
                                                        {"isDelRoom", "1"}, {"onlineNum", 1}})), "false");
+    EXPECT_TRUE(heardNothing(*member)) << "a refused attempt to end the meeting must not be announced";
+    EXPECT_TRUE(server.meetings().room(30002)) << "a refused attempt to end the meeting must keep the room";
     EXPECT_EQ(result(call("multivideo/room/quit.do", {{"userid", "100001"}, {"uimid", "20001-mac"}, {"meetingId", meetingId},
                                                        {"isDelRoom", "0"}, {"onlineNum", 1}})), "true");
-    // The refused attempt to end the room must have announced nothing, or its message would be
-    // taken here instead of the one for leaving.
     const QJsonObject left = nextMeetingMessage(*member);
     EXPECT_EQ(left.value("meetingState").toString(), "3");
     EXPECT_EQ(left.value("members").toArray(), (QJsonArray{20001}));
@@ -106,5 +118,37 @@
     EXPECT_FALSE(server.meetings().room(30002));
 }
 
+TEST_F(MeetingRoomsTest, AGroupMeetsAgainAfterItsMeetingEnded)
+{
+    auto member = imClientOf(QStringLiteral("wangxiaoming"), pb::ClientType2); // 20001
+    const QJsonObject first = openMeeting(QStringLiteral("周会"), QStringLiteral("20001,20003"));
+    ASSERT_EQ(result(first), "true");
+    EXPECT_EQ(nextMeetingMessage(*member).value("meetingState").toString(), "0");
+    const QString firstId = first.value("data").toObject().value("meetingId").toString();
+    for (const auto& [userId, imId] : {std::pair{"100002", "20002"}, std::pair{"100001", "20001"}}) {
+        ASSERT_EQ(result(call("multivideo/room/token.do", {{"userid", userId}, {"uimid", QString(imId) + "-mac"},
+                                                            {"sessionid", "group_30002"}, {"meetingId", firstId}})), "true") << imId;
+    }
+    // 20001 is still in the meeting when the initiator ends it, so a joined set that outlived the
+    // room would show in the next one.
+    ASSERT_EQ(result(call("multivideo/room/quit.do", {{"userid", "100002"}, {"uimid", "20002-mac"}, {"meetingId", firstId},
+                                                       {"isDelRoom", "1"}, {"onlineNum", 1}})), "true");
+    EXPECT_EQ(nextMeetingMessage(*member).value("meetingState").toString(), "1");
+    EXPECT_FALSE(server.meetings().room(30002));
+    EXPECT_EQ(result(call("video/room/info.do", {{"sessionid", "group_30002"}, {"roomType", "1"}})), "false");
+
+    // The next meeting has its own name and its own invited, and is announced like any other.
+    ASSERT_EQ(result(openMeeting(QStringLiteral("复盘会"), QStringLiteral("20001"))), "true");
+    const QJsonObject announced = nextMeetingMessage(*member);
+    EXPECT_EQ(announced.value("meetingState").toString(), "0");
+    EXPECT_EQ(announced.value("members").toArray(), (QJsonArray{20001}));
+    const QJsonObject info = call("video/room/info.do", {{"sessionid", "group_30002"}, {"roomType", "1"}}).value("data").toObject();
+    EXPECT_EQ(info.value("meetingName").toString(), "复盘会");
+    EXPECT_EQ(info.value("otherids").toArray(), (QJsonArray{"20002", "20001"}));
+    const auto reopened = server.meetings().room(30002);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->joined.contains(20001)) << "invited again, but no signature taken yet";
+}
+
 } // namespace
 } // namespace velune::devserver::test
